`show_club_message`, `ask_club_card` and `ask_club_removal` each write out the same opening rule by hand: find the dialog, refuse when it is missing or another modal window runs, fill in the texts, show the dialog last and return true. Nothing holds the three copies together, so a later change to the rule can reach one opener and miss another. Please state the rule once and have all three openers follow it, leaving in each only what is particular to its dialog. Signatures, return values, texts and the order of filling before showing must stay as they are.

The three openers share one skeleton. Each asks `state.screen` for its dialog by type and id, returns false if the pointer is null or `c_ctrl_window::get_modal_window()` returns a window, writes the dialog's contents, calls `show_club_dialog` and returns true. What differs is the dialog class, the id and the filling step. `ask_club_card` also has a range check on `kind`, folded into the same condition as the other two tests.

None of the copies is wrong today. The weakness is that the contract, which is to refuse without touching the dialog and otherwise to fill first and show last, exists only as a pattern repeated three times. If someone adds a further reason to refuse, or has to do something around `show_club_dialog`, they must find and change three places, and the compiler will not notice a missed one. The boilerplate also hides the lines that matter, such as the choice between the two removal texts.

I want one helper in the anonymous namespace, `open_club_dialog`, that owns the whole sequence. It is a template over the dialog class and over a callable that fills the dialog. The class has to be a parameter because the filling steps call members of the concrete dialogs: `show_message` on the message dialog, `set_texts` and `set_kind` on the card choice, and `set_texts` with two arguments on the removal question. A plain function working on `c_ctrl_window&` would force each opener to cast back to its own type.

A smaller alternative is a helper that only does the lookup and the modal test and returns a pointer. That would leave the null test, the call to `show_club_dialog` and the final `return true` in every opener, so the order of filling and showing would still be kept by hand. A `std::function` parameter would also work, but it adds type erasure for callables that are known at compile time. Passing a lambda to a template does not need that.

The `kind` check has to stay in `ask_club_card`, because `kind` indexes the local `candidates` array before the helper is reached. It therefore becomes a separate early return. A bad `kind` is now refused before the dialog is looked up rather than after, but the caller gets false in both cases and no dialog is touched. For `kind` equal to `c_menu_online_addcard::KIND_COUNT`, the present condition is true and returns false; the new one is also true and returns false before any array access.

I keep the `candidates` array in the function body rather than inside the lambda. Today it lives until the opener returns, which includes the time spent in `show_club_dialog`. Inside the lambda it would end before the dialog is shown, and that would rely on `set_kind` having copied the entries. The dialog does hold its own array of entries, so a copy is probably made, but keeping the lifetime as it is means I don't have to depend on it. The cost is that the array is also filled when the helper then refuses, which touches only local memory.

For the removal question, the body is built inside the lambda, so the window texts are still read only after the dialog has been found and no modal window is running. Take a card with a `Buyback` of 500 and a noun of "staff". The present lines read "msg_rmv_body_staff_2", put the card's name in place of `name_mark` and then "500" in place of "#cardprice". The new lines do exactly that in the same order. With a `Buyback` of 0 the key ends in "_1" both before and after. If another modal window runs, the present code returns false before reading any text, and the helper returns false without calling the lambda.

The lambdas capture by reference. That is safe here because the helper calls the callable before it returns and does not store it, so the parameters and the local array outlive every use. Callers test the returned bool directly in their conditions, so it has to keep its meaning: true only when the dialog was filled and handed to `show_club_dialog`.

A test should cover each opener in three situations: dialog missing, another modal window running, and neither. The first two must give false, and in the second the dialog's existing texts must be untouched. The third must give true with the texts in place by the time the dialog is shown. For the card choice I would add `kind` values of -1 and `KIND_COUNT`, both false, and for the removal question one card with a buyback value and one without.

@@ -20,51 +20,64 @@
 // gives it.
 const NiColorA EARNING_UP(0.526f, 0.833f, 0.389f, 1.0f);
 const NiColorA EARNING_DOWN(0.92f, 0.2f, 0.3f, 1.0f);
+
+// Opens the menus' dialog of that id: fill writes its contents, then it is shown. False, with fill
+// not called, when the menus lack the dialog or another modal window runs.
+template <class Dialog, class Fill>
+bool open_club_dialog(c_ctrl_window& screen, c_menu_state& state, menu_screen_id id, const Fill& fill)
+{
+    auto* dialog = state.screen<Dialog>(id);
+    if (!dialog || c_ctrl_window::get_modal_window())
+        return false;
+    fill(*dialog);
+    show_club_dialog(screen, state, *dialog);
+    return true;
+}
 } // namespace
 
 bool show_club_message(c_ctrl_window& screen, c_menu_state& state, const char* header_key, const char* body_key)
 {
-    auto* message = state.screen<c_menu_online_message>(MENU_ONLINE_MESSAGE);
-    if (!message || c_ctrl_window::get_modal_window())
-        return false;
-    message->show_message(screen.get_window_text(header_key), screen.get_window_text(body_key), 1);
-    show_club_dialog(screen, state, *message);
-    return true;
+    const auto fill = [&](c_menu_online_message& message)
+    {
+        message.show_message(screen.get_window_text(header_key), screen.get_window_text(body_key), 1);
+    };
+    return open_club_dialog<c_menu_online_message>(screen, state, MENU_ONLINE_MESSAGE, fill);
 }
 
 bool ask_club_card(c_ctrl_window& screen, c_menu_state& state, int kind, const QNVList& cards, const QNVList& counts,
                    const QNVString& noun)
 {
-    auto* dialog = state.screen<c_menu_online_addcard>(MENU_ONLINE_ADDCARD);
     // The range of kind is tested here because it indexes the candidates array below.
-    if (!dialog || c_ctrl_window::get_modal_window() || kind < 0 || kind >= c_menu_online_addcard::KIND_COUNT)
+    if (kind < 0 || kind >= c_menu_online_addcard::KIND_COUNT)
         return false;
     // One entry per kind, of which only the chosen one gets lists. The entries point at the
     // caller's lists, while the array itself ends with this call.
     card_candidates candidates[c_menu_online_addcard::KIND_COUNT];
     candidates[kind].cards = &cards;
     candidates[kind].counts = &counts;
-    dialog->set_texts(screen.get_window_text("msg_add_header_" + noun), screen.get_window_text("msg_add_body_" + noun),
-                      screen.get_window_text("msg_add_key_" + noun));
-    dialog->set_kind(kind, candidates);
-    show_club_dialog(screen, state, *dialog);
-    return true;
+    const auto fill = [&](c_menu_online_addcard& dialog)
+    {
+        dialog.set_texts(screen.get_window_text("msg_add_header_" + noun),
+                         screen.get_window_text("msg_add_body_" + noun),
+                         screen.get_window_text("msg_add_key_" + noun));
+        dialog.set_kind(kind, candidates);
+    };
+    return open_club_dialog<c_menu_online_addcard>(screen, state, MENU_ONLINE_ADDCARD, fill);
 }
 
 bool ask_club_removal(c_ctrl_window& screen, c_menu_state& state, const BasicCardDef& card, const QNVString& noun,
                       const char* name_mark)
 {
-    auto* dialog = state.screen<c_menu_online_removecard>(MENU_ONLINE_REMOVECARD);
-    if (!dialog || c_ctrl_window::get_modal_window())
-        return false;
     // The variant depends on the buyback value: 0 takes the text ending in "_1", while 500 takes
     // "_2" and puts 500 in place of "#cardprice".
-    QNVString body = screen.get_window_text("msg_rmv_body_" + noun + (card.Buyback != 0 ? "_2" : "_1"));
-    body.Replace(name_mark, card.Name);
-    body.Replace("#cardprice", QNVString::FromInt(card.Buyback));
-    dialog->set_texts(screen.get_window_text("msg_rmv_header_" + noun), body);
-    show_club_dialog(screen, state, *dialog);
-    return true;
+    const auto fill = [&](c_menu_online_removecard& dialog)
+    {
+        QNVString body = screen.get_window_text("msg_rmv_body_" + noun + (card.Buyback != 0 ? "_2" : "_1"));
+        body.Replace(name_mark, card.Name);
+        body.Replace("#cardprice", QNVString::FromInt(card.Buyback));
+        dialog.set_texts(screen.get_window_text("msg_rmv_header_" + noun), body);
+    };
+    return open_club_dialog<c_menu_online_removecard>(screen, state, MENU_ONLINE_REMOVECARD, fill);
 }
 
 QNVString earning_text(int earning)
